The dialog for a newer version never says which version that is, or which one is installed, although the check's result carries the offered version and the program knows its own. Users cannot judge whether the update matters to them. When no download page came with the answer, the dialog still says "Download here:" above an empty row. Have the dialog name the offered and the installed version as far as the row has room, fall back to plain wording when a version cannot sensibly be shown, and say so when there is no download link. Title, button and size stay the same.

The body of the dialog is painted text plus a link. paint draws a fixed headline at the top, then "Download here:" at y 30 in a row 24 pixels high, across the full width. Neither sentence depends on the result of the check. The constructor receives only the download page, so the content has nothing else it could say.

The missing information is already at hand. showUpdateResult holds an UpdateCheckResult, whose latestVersion is the version that the server named, but it passes on only result.downloadPage when it builds the content. The program's own version comes from builtInVersion(), declared with the update request. Both values exist at the moment the dialog opens, and neither reaches the user.

The second weakness is in the same row. The constructor calls link.setVisible (downloadPage.isNotEmpty()), so an empty page hides the link. That case is legitimate, because a download page that fails the rules for such addresses is dropped while the version still counts. paint does not look at the link at all, so the user reads "Download here:" with nothing below it.

One example shows the difference. Take latestVersion "1.4.0", an installed version "1.3.0" and a valid page. At present the second row reads "Download here:" and the user has to follow the link to learn what is offered. With the new wording it reads "Download version 1.4.0 here (you have 1.3.0):", provided that this fits the row, and the link below keeps its place.

With the same versions and an empty page, the present row is again "Download here:", now pointing at an empty space. The new row reads "No download link for version 1.4.0 (you have 1.3.0)." If the version cannot be shown either, it reads "No download link was sent." In both cases the sentence agrees with what the dialog really contains.

I put the versions in the second row and leave the headline alone. The headline is still true and says the most important thing first. The second row is the one that has to change anyway for the missing link, so one choice of wording covers both needs. A further row would make the content taller than 84 pixels, and the class is documented as 412 × 84 with two lines of text and a link.

The version has to travel from showUpdateResult to paint. A second constructor parameter or a new member would be the obvious route, but both belong to the class declaration, which I want to leave as it is for this. A subclass that overrides paint would work too, yet it would have to repeat the headline or split the painting across two classes. JUCE gives every component a property set for attached values of this kind, so I store the version there under one identifier, with a small setter and getter around it.

The property also gives a sensible default. A content that is built directly from a page, without showUpdateResult, has no such property, and reading a missing one yields an empty string. paint then falls back to "Download here:" when there is a link, which is exactly what that content draws today. Code that constructs UpdateAvailableContent with only a page therefore keeps its wording unless the page is empty.

The offered version is text from a reply that may be as large as maxUpdateReplyBytes, and compareVersions only looks at leading digits of each part. A string can therefore count as newer and still be unsuitable for a sentence, for instance because it contains a line break or runs to hundreds of characters. I trim it, then accept it only up to 24 characters made of letters, digits, spaces and a few usual separators. Anything else counts as unnamed, and a version such as "1.5.0-beta.2" passes.

Even an accepted version may be too wide. The row is 412 pixels wide, and the sans font is a different family in the light and the dark theme, so a character count cannot settle the matter. drawText is told to use an ellipsis, which would cut the end of the sentence, and that is where the installed version stands. Half a version number is worse than none.

So I prepare the wordings from the fullest to the plainest and draw the first one that fits. The fullest names both versions, the next names only the offered one, and the last names neither. theme::textAdvanceWidth measures the advances that drawText lays out, which makes it the right measure here. If even the last wording were too wide, it would still be drawn, with the ellipsis as before.

The choice belongs in paint rather than in the constructor. The content is built before it joins the dialog, and until then it would be measured with the light theme's font. In paint the font has just been set from the component's own theme, so I can ask the graphics context for the current font and measure with exactly what is about to be drawn. At most three short strings are measured, and this dialog is repainted rarely, so I see no reason to cache the result.

The call that opens the dialog keeps its title, its single "Ok" button and its null callback. Only the content is prepared in a local unique_ptr first, so that the version can be attached before ownership moves to the overlay. The content is still an UpdateAvailableContent, so a caller that fetches it from the overlay and asks for getLink gets the same object type as now. Since the program's version is now asked for here directly, I also include the header that declares builtInVersion instead of relying on it arriving through another one.

A test can call showUpdateResult with latestVersion "1.4.0" and read "1.4.0" back from the "offeredVersion" property of the overlay's content. A version of 25 letters or one with a line break in the middle should leave that property empty, and one with spaces around it should come back trimmed. The wording itself is only painted, so I would compare images of the second row: contents with and without a version should differ there, and so should contents with and without a page. The size should be pinned at 412 by 84 in each of these cases.

@@ -4,6 +4,8 @@
  * startUpdateCheck fetches in the background and also starts a timer, so that an answer comes even
  * if the fetch hangs. Both routes return to the message thread and end in showUpdateResult, which
  * closes the check. An automatic check that nobody asked about speaks up only for a newer version.
+ * The dialog for a newer version names that version and the installed one, as far as its second row
+ * has room for them, and says so when no download link came with the answer.
  */
 #include "UpdateCheck.h"
 
@@ -12,6 +14,8 @@
 
 #include "settings/SettingsStore.h"
 
+#include "update/UpdateRequest.h"
+
 #include <utility>
 
 namespace ostinel
@@ -21,6 +25,75 @@
 {
     constexpr int answerGraceMs = 500;   // after the request's own deadline
     constexpr const char* dialogTitle = "Check for Updates";
+
+    // The dialog names a version only when it is at most this long and made of these characters.
+    constexpr int longestShownVersion = 24;
+    constexpr const char* versionCharacters = "0123456789"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              ".-+_ ";
+
+    // The version as the dialog may show it, without white space around it; empty when it is not
+    // fit to stand in a sentence. The offered version is whatever text the server sent.
+    juce::String shownVersion (const juce::String& version)
+    {
+        const auto trimmed = version.trim();
+
+        if (trimmed.length() > longestShownVersion || ! trimmed.containsOnly (versionCharacters))
+            return {};
+
+        return trimmed;
+    }
+
+    // The offered version travels to UpdateAvailableContent::paint as a property of the component.
+    // A content without the property reads as one with no version to name.
+    const juce::Identifier& offeredVersionProperty()
+    {
+        static const juce::Identifier name ("offeredVersion");
+        return name;
+    }
+
+    void setOfferedVersion (juce::Component& content, const juce::String& version)
+    {
+        content.getProperties().set (offeredVersionProperty(), shownVersion (version));
+    }
+
+    juce::String offeredVersionOf (const juce::Component& content)
+    {
+        return content.getProperties()[offeredVersionProperty()].toString();
+    }
+
+    // The wordings of the dialog's second row, the fullest first. The last one names no version
+    // and is always there.
+    juce::StringArray secondRowLines (bool hasLink, const juce::String& offered, const juce::String& installed)
+    {
+        juce::StringArray lines;
+
+        if (offered.isNotEmpty())
+        {
+            const juce::String start = (hasLink ? "Download version " : "No download link for version ") + offered
+                                       + (hasLink ? " here" : "");
+            const juce::String end (hasLink ? ":" : ".");
+
+            if (installed.isNotEmpty())
+                lines.add (start + " (you have " + installed + ")" + end);
+
+            lines.add (start + end);
+        }
+
+        lines.add (hasLink ? "Download here:" : "No download link was sent.");
+        return lines;
+    }
+
+    // The first line that fits the width uncut, else the last one.
+    juce::String firstFitting (const juce::StringArray& lines, const juce::Font& font, int width)
+    {
+        for (const auto& line : lines)
+            if (theme::textAdvanceWidth (font, line) <= width)
+                return line;
+
+        return lines[lines.size() - 1];
+    }
 }
 
 //==============================================================================
@@ -31,6 +104,7 @@
     link.setVisible (downloadPage.isNotEmpty());
     applyTheme();
     // The height fits the three rows: text at 0 to 24 and 30 to 54, and the link at 60 to 84.
+    // The width also decides which wording of the second row is drawn (secondRowLines).
     setSize (412, 84);
 }
 
@@ -59,7 +133,12 @@
     g.setColour (theme::textSecondary (*this));
     g.setFont (theme::sansFont (*this, 18.0f));
     g.drawText ("A new version of Ostinel is available!", 0, 0, getWidth(), 24, juce::Justification::centredLeft, true);
-    g.drawText ("Download here:", 0, 30, getWidth(), 24, juce::Justification::centredLeft, true);
+
+    // Chosen here and not in the constructor: the font that measures the wordings is the theme's,
+    // which is known only once the content is in the dialog.
+    const auto lines = secondRowLines (link.isVisible(), offeredVersionOf (*this), shownVersion (builtInVersion()));
+    g.drawText (firstFitting (lines, g.getCurrentFont(), getWidth()),
+                0, 30, getWidth(), 24, juce::Justification::centredLeft, true);
 }
 
 void UpdateAvailableContent::resized()
@@ -145,7 +224,9 @@
 
     if (newer)
     {
-        OstinelDialogOverlay::showContent (&editor, dialogTitle, std::make_unique<UpdateAvailableContent> (result.downloadPage),
+        auto content = std::make_unique<UpdateAvailableContent> (result.downloadPage);
+        setOfferedVersion (*content, result.latestVersion);
+        OstinelDialogOverlay::showContent (&editor, dialogTitle, std::move (content),
                                            { { "Ok", true } }, nullptr);
         return;
     }
